The random comparison in TheSmallestMaskWins writes its candidates straight into the state, so it tests the search alone. Reading an account's rows, subtracting what is reconciled already, and marking the solution in the file are tested only on accounts written by hand. We want the same comparison over random accounts, from the stored rows to the applied solution, including a target that nothing explains. It should run longer when ZENTRIK_FUZZ asks for it. Please also add hand-written cases for ties, opposite signs and a reconciled row between open ones, and check which rows an applied solution marks.

The comparison in TheSmallestMaskWins fills state.Candidates itself, gives each candidate the position i + 1, sets state.Discrepancy, and then calls SearchReconcile. That is a good test of the search. It bypasses everything RunReconcile does around the search, though: choosing which rows are candidates, taking the reconciled balance from the account, and turning a candidate back into a row position.

The position is where I see the real gap. In that test, candidate i always stands at row i + 1, so an index and a position never diverge. In an account with a reconciled row between two open ones they do diverge, because the second candidate is then the third row. A mistake in that mapping would pass all 300 random rounds.

The table near the multiplier case is closer to real use, since its rows go through an account. Yet in the neighbouring cases "nothing to explain" and "nothing to choose from", the only row is reconciled already. There the reconciled balance is never combined with open entries that still have to be picked.

So I want a random test of the whole step, and it needs a reference answer. The reference exists already as the loop inside TheSmallestMaskWins, which tries the masks in ascending order and stops at the first match. I move that loop into a helper, SmallestMask, which takes the sums and the missing amount. Copying the loop into a second test would be shorter to write, but then two references could drift apart.

With two tests relying on it, the reference deserves a check of its own. The old comment gives an example: sums 3, 5 and 8 with target 8, where mask 3 comes before mask 4. Today that is only a remark. I turn it into an expectation that SmallestMask returns 3 for these sums. I add two more for the zero results: a missing amount of 0, and a missing amount of 9, which no subset of 3, 5 and 8 gives.

TheSmallestMaskWins must go on testing the same rounds. The seed stays 7, and the helper draws nothing from the dice. The sums are copied from state.Candidates after the discrepancy has been drawn, so the order of the draws does not change. The expected mask is still computed before SearchReconcile runs, and the threshold of 100 solved rounds stays.

The new test creates an account per seed with one to ten entries. They lie a day apart and all before today, because an entry that is reconciled but not yet due is still a candidate, as the table shows, and would blur the rule. Values are whole thousands from -9000 to 9000, units run from 1 to 3, and about one entry in four is reconciled from the start. I note the position and the sum of each open entry while building the list.

I could draw the target at random as TheSmallestMaskWins does, but then I would need a threshold for how many rounds happen to be solved. Instead I pick a random subset of the open entries and set the target to the stored ClearedBalance plus that subset's sum. A solution then exists by construction. The subset is not the expected answer, because a smaller mask may give the same sum, so the expectation comes from SmallestMask.

The same construction gives a reliable failure case. Every entry is a multiple of 1000, and so is the reconciled balance, so a target one thousandth higher can't be explained. The test runs that target first. It expects Impossible, no marked rows, and 0 from ApplyReconcile, which the header promises when nothing is solved. Running the real target straight afterwards also shows that a failed search leaves nothing behind that disturbs the next one.

The subset can be empty or cancel out to zero. Then nothing is missing: the state is Solved and no row is marked, as in the table's "nothing to explain" case. I check that much and go on to the next seed. What ApplyReconcile returns for an empty solution is not stated anywhere I would rely on, so I don't pin it down. For the other rounds I expect 1 from ApplyReconcile, a ClearedBalance equal to the target after CalcBalance, and a Cleared flag on each open row that matches its bit in the mask.

Here is one account worked through. The rows are 3000 open, 4000 reconciled and 2000 open, with target 9000. The reconciled balance is 4000, so 5000 is missing. The open sums are 3000 and 2000, and the smallest mask that gives 5000 is 3. Its bits stand for rows 1 and 3, so the marked positions must read "1 3 ". The present random test can only build the version where the second candidate stands at row 2. I also put this account into the table, because a named case is easier to read than a failing seed.

Three more rows in the table cover the preference among real entries. Two entries of 5000 with target 5000 must give the older one, "1 ". Entries of 3000, 5000 and 8000 with target 8000 must give "1 2 ", because mask 3 is smaller than mask 4, even though a single newer entry would also do. Entries of -2000 and 5000 with target 3000 need both, which would catch a search that gives up once a partial sum exceeds the target.

AnAppliedSolutionIsReconciled has a smaller gap. After ApplyReconcile it checks the balance of 14000 and that the second row is still open, but it does not check the flags of the rows that were chosen. Their sum makes a wrong choice unlikely, yet reading rows 0 and 2 directly names the faulty row when something breaks, so I add both.

For the number of rounds I use FuzzSeeds(40), so that ZENTRIK_FUZZ multiplies it for a long run and SCOPED_TRACE names the seed of a failure. Each seed adds an account, which makes a round dearer than one that only fills the state, hence 40 and not 300. A very large ZENTRIK_FUZZ builds a long account list, and how quick that stays still has to be checked. The program itself is untouched: only the tests grow.

@@ -6,6 +6,19 @@
 #include <functional>
 
 namespace {
+
+// The search at its plainest: all masks in ascending order, where bit i stands for sums[i], up to the first one whose
+// sums meet what is missing. 0 when nothing is missing, or nothing explains it.
+uint32_t SmallestMask(const std::vector<FixedAmount> &sums, FixedAmount missing) {
+    for (uint32_t mask = 1; missing != 0 && mask < 1U << sums.size(); ++mask) {
+        FixedAmount sum = 0;
+        for (size_t i = 0; i < sums.size(); ++i)
+            sum += mask >> i & 1 ? sums[i] : 0;
+        if (sum == missing)
+            return mask;
+    }
+    return 0;
+}
 
 // Positions 1 to 40 the reconciler marks as candidates, each followed by a space, as in "1 2 ";
 // later positions are not looked at.
@@ -37,6 +50,10 @@
         {"nothing to explain", {{-3, "", 3000, 1, 1}}, 3000, Solved, "", 0},
         {"nothing to choose from", {{-3, "", 3000, 1, 1}}, 4000, Impossible, "", 0},
         {"the multiplier counts", {{-3, "", -10000, 3}, {-2, "", 1}}, -30000, Solved, "1 ", 1},
+        {"the older of two alike", {{-3, "", 5000}, {-2, "", 5000}}, 5000, Solved, "1 ", 1},
+        {"two older before one newer", {{-3, "", 3000}, {-2, "", 5000}, {-1, "", 8000}}, 8000, Solved, "1 2 ", 2},
+        {"opposite signs", {{-3, "", -2000}, {-2, "", 5000}}, 3000, Solved, "1 2 ", 2},
+        {"past a reconciled one", {{-3, "", 3000}, {-2, "", 4000, 1, 1}, {-1, "", 2000}}, 9000, Solved, "1 3 ", 2},
         {"reconciled, but not yet due", {{-3, "", 1000}, {1, "", 7000, 1, 1}}, 7000, Solved, "2 ", 1},
         {"markers are no entries",
          {{-3, "", 4000, 1, 0, DeletedMarker}, {-2, "", 4000, 1, 0, ReconcileEntry}, {-1, "", 4000}},
@@ -62,6 +79,10 @@
 
 // All masks in ascending order by the plainest loop, against the search's own, over many small accounts.
 TEST_F(Ledger, TheSmallestMaskWins) {
+    // The plain loop itself first: mask 3 (3 + 5) comes before mask 4 (8), and no sums meet 9.
+    EXPECT_EQ(SmallestMask({3, 5, 8}, 8), 3U);
+    EXPECT_EQ(SmallestMask({3, 5, 8}, 9), 0U);
+    EXPECT_EQ(SmallestMask({3, 5, 8}, 0), 0U);
     // A fixed seed makes the 300 rounds repeat exactly.
     Dice dice(7);
     int solved = 0;
@@ -71,16 +92,10 @@
         for (int i = 0; i < state.CandidateCount; ++i)
             state.Candidates[i] = {i + 1, static_cast<FixedAmount>(dice.Below(41)) - 20, 0, 0, 0};
         state.Discrepancy = static_cast<FixedAmount>(dice.Below(61)) - 30;
-        uint32_t expected = 0;
-        // Bit i stands for candidate i, and the loop stops at the first mask whose sums meet the
-        // discrepancy. For sums 3, 5 and 8 with target 8, mask 3 (3 + 5) comes before mask 4 (8).
-        // A zero discrepancy or no match expects 0.
-        for (uint32_t mask = 1; state.Discrepancy != 0 && !expected && mask < 1U << state.CandidateCount; ++mask) {
-            FixedAmount sum = 0;
-            for (int i = 0; i < state.CandidateCount; ++i)
-                sum += mask >> i & 1 ? state.Candidates[i].Sum : 0;
-            expected = sum == state.Discrepancy ? mask : 0;
-        }
+        std::vector<FixedAmount> sums;
+        for (int i = 0; i < state.CandidateCount; ++i)
+            sums.push_back(state.Candidates[i].Sum);
+        const uint32_t expected = SmallestMask(sums, state.Discrepancy);
         SearchReconcile();
         uint32_t found = 0;
         // Rebuilds the search's choice as a mask in the same bit order.
@@ -91,6 +106,61 @@
     }
     // Over 100 solved rounds keep the comparison from being mostly between empty masks.
     EXPECT_GT(solved, 100);
+}
+
+// The whole step over random accounts: from the rows in the file to the solution marked in it.
+TEST_F(Ledger, RandomAccountsAreReconciled) {
+    for (const uint64_t seed : FuzzSeeds(40)) {
+        SCOPED_TRACE(seed);
+        Dice dice(seed);
+        // One to ten entries, a day apart and all before today, some of them reconciled already.
+        std::vector<Entry> entries(dice.Below(10) + 1, Entry{-1, "row", 0});
+        std::vector<int32_t> open; // positions of the others, and what each would add
+        std::vector<FixedAmount> sums;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Entry &entry = entries[i];
+            entry.Day = static_cast<int>(i) - static_cast<int>(entries.size());
+            entry.Value = (static_cast<int64_t>(dice.Below(19)) - 9) * 1000;
+            entry.Units = static_cast<int32_t>(dice.Below(3)) + 1;
+            entry.Cleared = dice.Below(4) == 0 ? 1 : 0;
+            if (entry.Cleared)
+                continue;
+            open.push_back(static_cast<int32_t>(i) + 1);
+            sums.push_back(entry.Units * entry.Value);
+        }
+        const uint32_t bank = NewAccount(BankAccount, entries);
+        // The sum of some open entries is missing, so there is a solution, if not always this one.
+        const size_t choice = dice.Below(size_t{1} << sums.size());
+        FixedAmount missing = 0;
+        for (size_t i = 0; i < sums.size(); ++i)
+            missing += choice >> i & 1 ? sums[i] : 0;
+        const FixedAmount target = Account(bank).ClearedBalance + missing;
+
+        // All amounts are whole thousands: nothing explains one thousandth more.
+        RunReconcile(EntriesShown(), target + 1);
+        EXPECT_EQ(state.ReconcileState, ReconcileStep::Impossible);
+        EXPECT_EQ(Selected(), "");
+        EXPECT_EQ(ApplyReconcile(EntriesShown()), 0);
+
+        const uint32_t mask = SmallestMask(sums, missing);
+        std::string expected;
+        for (size_t i = 0; i < open.size(); ++i)
+            if (mask >> i & 1)
+                expected += std::to_string(open[i]) + " ";
+        RunReconcile(EntriesShown(), target);
+        EXPECT_EQ(state.ReconcileState, ReconcileStep::Solved);
+        EXPECT_EQ(Selected(), expected);
+        if (mask == 0)
+            continue; // nothing was missing
+
+        EXPECT_EQ(ApplyReconcile(EntriesShown()), 1);
+        CalcBalance(bank);
+        EXPECT_EQ(Account(bank).ClearedBalance, target);
+        const std::vector<TRec> rows = Rows(bank);
+        ASSERT_EQ(rows.size(), entries.size());
+        for (size_t i = 0; i < open.size(); ++i)
+            EXPECT_EQ(rows[static_cast<size_t>(open[i]) - 1].Cleared, mask >> i & 1) << "row " << open[i];
+    }
 }
 
 TEST_F(Ledger, AnAppliedSolutionIsReconciled) {
@@ -102,7 +172,9 @@
     EXPECT_EQ(ApplyReconcile(EntriesShown()), 1);
     CalcBalance(bank);
     EXPECT_EQ(Account(bank).ClearedBalance, 14000);
+    EXPECT_EQ(Rows(bank)[0].Cleared, 1U);
     EXPECT_EQ(Rows(bank)[1].Cleared, 0U);
+    EXPECT_EQ(Rows(bank)[2].Cleared, 1U);
     EXPECT_EQ(state.ReconcileState, ReconcileStep::Idle);
     // After applying, the reconciler is idle, so a second apply returns 0 and changes nothing.
     EXPECT_EQ(ApplyReconcile(EntriesShown()), 0);
